The StagedFile tests put a link or a folder at the staged name, but not the more ordinary thing found there: a plain file left by a run that died before its commit. Its bytes must not reach the target, whether the next write is committed, abandoned or copied into place, and nothing checks that today. The failure cases are also thin. Please check that a commit or a copy onto a folder leaves no staged file, and that copy_into_place returns false and keeps the earlier target when a folder blocks the staged name.

The comment at the top of the tests says what the later ones plant at the staged name: a link or a folder. Both are unusual. The likelier obstacle is a plain ".part" file that stays behind when a job dies between the first write and the commit. The constructor of StagedFile promises to remove whatever an earlier run left at that name, so a leftover file is the plainest case of that promise, and it deserves a check of its own.

The risk is concrete. If the staged name were opened without first clearing what stands there, the new bytes could be laid over the old ones or appended to them. The commit would still succeed, and the target would then hold a mixture of two documents. A link or a folder at the staged name does not expose that, because in those cases the question is whether something outside is overwritten or something inside is deleted.

To make such a mixture visible, the leftover has to be longer than anything written after it. I use "half of an earlier, much longer document", which is 40 characters, and then commit "new bytes", which is 9. Overlaying would give "new bytesn earlier, much longer document", and appending would give the old text followed by "new bytes". Comparing the whole target with "new bytes" rejects both results, whereas a short leftover of nine characters or fewer would be hidden completely by an overlay.

The leftover matters in three situations, so the new test goes through each and plants the file again every time. An abandoned write must keep the target at "complete" and take the leftover away with it. A committed write must put exactly "new bytes" in place. A call to copy_into_place must return true and give exactly "copied bytes". After the first two I compare the names in the temporary folder, and after the third I check that the staged name is free, which shows that no ".part" entry survives.

I considered adding the leftover to the table that drives the planted link test. Its loop is built around a file outside the target's folder and a skip for systems that cannot make a link, and neither has anything to do with a plain file. Sharing the table would mean that a system without links also skips the leftover case, although every system can run it. A separate test with three short blocks is easier to read and does not depend on that skip.

The commit onto a folder has a smaller gap. At present the test expects file_failed and then confirms that the folder is still there, while the StagedFile object lives until the end of the test body. Nothing therefore looks at the staged file after the object is destroyed. The class promises to remove the temporary file unless it was committed, and a commit that throws should count as no commit. I put the object in its own block and check afterwards that the staged name is free. With the bytes "pdf" written and the commit refused, the present checks would pass even if "說明書.pdf.part" were left behind, and the new one would not.

The same situation exists for copy_into_place, which reports failure by returning false and promises to leave nothing behind. The existing check of the names in the folder stays as it is, and after it I create "folder.pdf" as a folder and copy the source onto it. The expected results are false, a folder that is still a folder, and no "folder.pdf.part" beside it. I place this after the names check so that the expected set of two names does not have to change.

The test with a folder at the staged name currently exercises only the StagedFile constructor. A caller of copy_into_place meets the same obstacle but gets no exception, so its answer needs a check too. I write "complete" to the target beforehand, and "pdf bytes" to a source. The constructor must still report file_failed, the copy must return false, and the target must still read "complete". The check that the inner folder survives moves to the end, so that it covers both attempts and would catch a recursive delete in either.

Several of these tests need the staged name, and the present ones spell it out as a literal each time. I add it to the fixture as the member staged and use it in the planted link test and the blocked folder test as well. Otherwise the same Chinese name would be repeated in still more places, and a typing error in one of them could make a check for absence pass for no good reason.

I write the member out in full and do not derive it from target by appending ".part". The exact staged name is part of what these tests describe, and a spelled-out name is easy to compare with the entry seen on disk. The member is declared after temp, so the temporary folder already exists when the path is built. The member itself creates nothing, so tests that do not use it are unaffected.

None of the new expectations depends on the text of an error or on a platform's own error code. They rest on the kind file_failed, on the boolean that copy_into_place returns, and on what stands on disk afterwards. I leave out copying from a folder and copying an empty source, because how those behave probably depends on the way the source is read, and that would have to be checked first.

Finally, the comment at the top has to name the leftover file beside the link and the folder, with what each of the three is there to show. The program itself needs no change, since every new check follows from what StagedFile and copy_into_place already promise. What the tests gain is that a later rewrite of the way the staged file is opened or cleaned up cannot quietly break those promises.

@@ -3,8 +3,9 @@
  * reaches the target only on commit. Until then the target keeps its earlier content, and a
  * StagedFile destroyed without a commit leaves neither a change nor a staged file. StagedFile
  * reports trouble by throwing file_failed, while copy_into_place returns false. The later tests
- * put a link or a folder at the staged name beforehand, to show that nothing is written through
- * the one or deleted from the other.
+ * put a leftover file, a link or a folder at the staged name beforehand, to show that no bytes of
+ * the first reach the target, that nothing is written through the second and that nothing is
+ * deleted from the third.
  */
 #include <engine/store/staged_file.hpp>
 
@@ -36,6 +37,8 @@
 protected:
     support::TempDir temp;
     std::filesystem::path target = temp / u8"說明書.pdf";
+    // Where the bytes for the target wait until the commit.
+    std::filesystem::path staged = temp / u8"說明書.pdf.part";
 };
 
 TEST_F(StagedFileTest, CommitPutsTheBytesInPlaceOfTheEarlierFile)
@@ -88,9 +91,13 @@
     // A folder cannot be replaced by a file, so creation and writing succeed and only the commit
     // fails.
     std::filesystem::create_directory(target);
-    StagedFile file(target);
-    file.write("pdf");
-    EXPECT_EQ(kind_thrown([&] { file.commit(); }), ErrorKind::file_failed);
+    {
+        StagedFile file(target);
+        file.write("pdf");
+        EXPECT_EQ(kind_thrown([&] { file.commit(); }), ErrorKind::file_failed);
+    }
+    // A commit that failed counts as none, so the staged file is gone with its StagedFile.
+    EXPECT_FALSE(std::filesystem::exists(staged));
     EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
@@ -110,6 +117,45 @@
     EXPECT_EQ(read_file(target), "pdf bytes");
     // The failed copies have left no staged file behind.
     EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"source.pdf", "說明書.pdf"}));
+
+    // A folder at the target fails the copy too. It stays, and no staged file stays beside it.
+    const std::filesystem::path folder = temp / "folder.pdf";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(copy_into_place(source, folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(temp / "folder.pdf.part"));
+}
+
+TEST_F(StagedFileTest, ALeftoverStagedFileIsRemovedAndNoneOfItsBytesReachTheTarget)
+{
+    // What a run that died before its commit leaves behind. It is longer than anything written
+    // below, so new bytes laid over it or appended to it would show in the target.
+    const std::string leftover = "half of an earlier, much longer document";
+    write_file(target, "complete");
+
+    write_file(staged, leftover);
+    {
+        StagedFile file(target);
+        file.write("half");
+    }
+    EXPECT_EQ(read_file(target), "complete");
+    EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"說明書.pdf"});
+
+    write_file(staged, leftover);
+    {
+        StagedFile file(target);
+        file.write("new bytes");
+        file.commit();
+    }
+    EXPECT_EQ(read_file(target), "new bytes");
+    EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"說明書.pdf"});
+
+    const std::filesystem::path source = temp / "source.pdf";
+    write_file(source, "copied bytes");
+    write_file(staged, leftover);
+    EXPECT_TRUE(copy_into_place(source, target));
+    EXPECT_EQ(read_file(target), "copied bytes");
+    EXPECT_FALSE(std::filesystem::exists(staged));
 }
 
 // One way of writing to the target while a link waits at its staged name.
@@ -151,7 +197,7 @@
         write_file(outside, "the user's own file");
         // The link bears the exact name the staged file will take, so opening that name without
         // removing the link would overwrite the file outside.
-        if (const std::string why = support::plant_link(outside, temp / u8"說明書.pdf.part"); !why.empty())
+        if (const std::string why = support::plant_link(outside, staged); !why.empty())
             GTEST_SKIP() << why;
 
         row.write(target);
@@ -159,7 +205,7 @@
         EXPECT_EQ(read_file(outside), "the user's own file");
         EXPECT_EQ(names_in(temp / "outside"), std::set<std::string>{"victim.pdf"});
         // Holds for the abandoned write too: the link is gone for good, not put back.
-        EXPECT_FALSE(support::is_link(temp / u8"說明書.pdf.part"));
+        EXPECT_FALSE(support::is_link(staged));
         if (row.placed.empty())
             EXPECT_FALSE(std::filesystem::exists(target));
         else
@@ -171,9 +217,17 @@
 {
     // The folder is given content so that a plain remove fails on it. That the inner folder
     // survives shows that no recursive delete was tried.
-    std::filesystem::create_directories(temp / u8"說明書.pdf.part" / "inside");
+    std::filesystem::create_directories(staged / "inside");
+    write_file(target, "complete");
     EXPECT_EQ(kind_thrown([&] { StagedFile file(target); }), ErrorKind::file_failed);
-    EXPECT_TRUE(std::filesystem::is_directory(temp / u8"說明書.pdf.part" / "inside"));
+
+    // A copy meets the same folder, and reports it by its result.
+    const std::filesystem::path source = temp / "source.pdf";
+    write_file(source, "pdf bytes");
+    EXPECT_FALSE(copy_into_place(source, target));
+
+    EXPECT_EQ(read_file(target), "complete");
+    EXPECT_TRUE(std::filesystem::is_directory(staged / "inside"));
 }
 
 }  // namespace
